The script language of the input queue tests cannot say everything the queue is asked to handle. There is no way to write a double click, a pointer drag, a second mouse button, or a form whose window becomes known only after it has begun. A misspelt mouse step is silently ignored, so a case can pass without testing what it names.

Please make these expressible, reject unknown mouse steps, and cover them with cases. Also cover the queue's answers about whether it waits for the operator, whether something modal runs, which runs are alive, and places reserved for later events.

The Script class turns a line of short steps into calls on InputQueue and reports what reached which window. Its value rests on two things: it must be able to say whatever the queue distinguishes, and it must refuse what it does not understand. In the present lines the mouse part falls short on both.

The function mouse() knows four words: click, press, release and wheel. They are compared in three if statements, click in two of them, and nothing happens when none matches. Since mouse() returns void and act() then falls through to its final return true, an unknown word counts as a step that was carried out. Key steps behave better, because act() returns the result of keys(), and run() turns a false result into "bad step".

The event type has seven kinds, and two of them, doubleClick and drag, never leave the script. The delivery loop has no branch for them either, so even if they arrived they would not appear in the output. This matters because the queue's contract says that a drag goes with its own press exactly as a release does, and that a double click counts as a press. Nothing in the script can hold the queue to either statement.

Two inputs show the effect. The script "[F* paint press:F drag:F release:F <ret> ]" yields "F:click F:up F:<ret> ]" today, because drag is unknown and vanishes without a trace. With the new steps it yields "F:click F:drag F:up F:<ret> ]". The script "a clik:M" yields just "M:a" today, which looks like a valid result, whereas afterwards it yields "bad step clik:M".

I replace the chain of comparisons with a table from the step's word to the event kinds it sends. click sends a press and a release, double sends a doubleClick and a release, and the others send one event each. A word missing from the table makes mouse() return false, and act() passes that on. Adding two more if lines would also make the new kinds expressible, but an unknown word would still slip through, and that is the weakness I most want closed.

The window part of a mouse step needs the same care. Today act() takes the first character of whatever follows the colon, so "click:" reads past the end of an empty string. I hand the whole remainder to mouse() and require exactly one character. The existing steps name their window by one letter, so they keep their meaning.

The script also always uses button code 1. The queue pairs a release with the last press of its own button, and that rule can only be told from "the last press of any button" when two buttons are down together. A trailing 2 on the word, as in press2:M, selects code 2, and the output carries the same 2. Button 1 prints as before, so the expectations already written stay valid.

The cases for two buttons are chosen so that confusing them would show. In "[F* paint press:F <ret> ] press2:M release:F release2:M", the first button's press went into a form that has closed, so its release belongs to nobody, while the second button's release must still reach M. The expected output is "F:click F:<ret> ] M:click2 M:up2". If the queue paired releases without regard to the button, the release of button 1 would wrongly follow the press on M.

A form's window is the next gap. begin() always gives the queue the window at once, although the queue offers shows() because a form's window comes with its showing. I mark such a form with a question mark after the bracket, "[?F*", which leaves setup.window at 0, and a separate step "shows" supplies it. The mark goes in front because the existing flags are read from the end of the word. A click into the form after "shows" must have the same effect as it has on a form whose window was known from the start.

The queue also answers questions about itself that the script has no way to ask. The step "idle?" reports waitsForTheOperator() as idle or busy, and "modal?" reports modal() as modal or free. Putting the answers into the same output list keeps their order relative to the deliveries visible. That order is the point here: a notice holding a key is idle until Return answers it, and busy from then until it ends.

I keep the expectations to what the queue's declared contract and the existing cases settle. For example, I do not ask "idle?" before a form has painted, because the contract does not say plainly whether such a form already waits for an answer. Clicks meant to be followed by a release or a drag go into a form with a field, since a click on a notice answers it and the release is then subject to a different rule.

Two things are clearer without a script. Reserving a place means calling takeSerial(), letting another event arrive, and only then handing in the event that owns the serial, so I test it on a bare InputQueue under a wait. has() should be false before that event arrives, true while it is held, and false once the queue has been drained. With codes A, B and C, where B arrives last with the reserved serial, the order must come out as A, B, C.

The existing serial test builds its wait, its events and its draining loop by hand. The new test needs the same three pieces, so I move them into small helper functions and let both tests use them. The old test keeps its four serials around the wrap, its check that nothing goes on during the wait, its expected order and its final isEmpty() check. A further short test follows runs() for a form with a wait begun over it, ending the inner run first.

The harness itself deserves one test as well, because a silent harness is what makes this gap easy to miss. It pins down that a misspelt mouse word, a mouse step without a window, and "shows" with no form open each produce "bad step". The comment above the class is the only description of the script language, so it has to name the new steps and their output. InputQueue needs no change for any of this.

@@ -22,21 +22,30 @@
 // - "a", "5": a character typed (pressed and released); "<ret>", "<esc>",
 //   "<tab>", "<bs>", "<left>", "<ctrl-a>", "<sp>": a key; a suffix "_" presses
 //   it only, "'" releases it only.
-// - "click:M", "press:M", "release:M", "wheel:M": the mouse on window M;
-//   "click:m" on a popup of the window in front.
+// - "click:M", "press:M", "release:M", "double:M", "drag:M", "wheel:M": the
+//   mouse on window M ("double" is the second press of a double click with
+//   its release); "click:m" on a popup of the window in front; "press2:M",
+//   "release2:M" and the like with a second button.
 // - "[N" a notice N begins (a form with nothing to type into), "[F*" a
 //   form with a field, "[Nv" a notice void on edits, "[N/P" a notice left
 //   usable beside window P, "[P!" a window P that blocks the others while
 //   the program works on, "[~" a wait; each over the window in front.
+//   "[?N" begins one whose window the queue does not know until "shows".
 // - "paint": the form in front shows painted; "stays": it stays after its
 //   answer; "]": it ends, told as "]" with "v" void, "e" Escape, "r" a
 //   Return typed on.
 // - "|" stops the deliveries, "." lets them go on.
+// - "idle?" asks whether the queue waits for the operator, told as "idle"
+//   or "busy"; "modal?" whether a modal run is there, told as "modal" or
+//   "free".
 // A form has its answer once Return or Escape reaches it, a notice also
 // once a click does.
 // The answer lists each press delivered as "<window>:<key>", a click as
-// "<window>:click" and its release as "<window>:up"; key releases only
-// with "releases" at the start.
+// "<window>:click" and its release as "<window>:up", a double click as
+// "<window>:double", a drag as "<window>:drag", each with a "2" behind it
+// for the second button; key releases only with "releases" at the start.
+// A step the script does not know ends it: the answer is "bad step" and
+// that step.
 class Script {
  public:
   QString run(const QString& text) {
@@ -69,8 +78,11 @@
       going_ = true;
     } else if (step.startsWith(u'+')) {
       clock_ += step.mid(1).toUInt();
-    } else if (forms_.isEmpty() && (step == u"paint" || step == u"stays" || step == u"]")) {
+    } else if (forms_.isEmpty() &&
+               (step == u"shows" || step == u"paint" || step == u"stays" || step == u"]")) {
       return false;
+    } else if (step == u"shows") {
+      queue_.shows(forms_.last().id, forms_.last().window.unicode());
     } else if (step == u"paint") {
       queue_.takesInput(forms_.last().id, clock_);
     } else if (step == u"stays") {
@@ -78,10 +90,14 @@
       queue_.stays(forms_.last().id);
     } else if (step == u"]") {
       endFront(false);
+    } else if (step == u"idle?") {
+      out_ << (queue_.waitsForTheOperator() ? u"idle"_s : u"busy"_s);
+    } else if (step == u"modal?") {
+      out_ << (queue_.modal() ? u"modal"_s : u"free"_s);
     } else if (step.startsWith(u'[')) {
       begin(step.mid(1));
     } else if (step.contains(u':')) {
-      mouse(step.section(u':', 0, 0), step.section(u':', 1).at(0));
+      return mouse(step.section(u':', 0, 0), step.section(u':', 1));
     } else {
       return keys(step);
     }
@@ -90,11 +106,14 @@
 
   QChar front() const { return forms_.isEmpty() ? u'M' : forms_.last().window; }
 
-  void begin(const QString& what) {
+  void begin(QString what) {
+    // Its window comes with its showing.
+    const bool showsLater = what.startsWith(u'?');
+    if (showsLater) what.remove(0, 1);
     const QChar window = what.at(0);
     RunSetup setup;
     setup.kind = what == u"~" ? RunKind::waiting : what.endsWith(u'!') ? RunKind::blocking : RunKind::form;
-    setup.window = window.unicode();
+    setup.window = showsLater ? WindowRef(0) : WindowRef(window.unicode());
     setup.beneath = front().unicode();
     const bool text = what.endsWith(u'*');
     setup.takesText = [text] { return text; };
@@ -111,20 +130,31 @@
                 (how.returnTypedOn ? u"r"_s : u""_s);
   }
 
-  void mouse(const QString& what, QChar window) {
+  bool mouse(QString what, const QString& on) {
+    if (on.size() != 1) return false;
+    const bool second = what.endsWith(u'2');
+    if (second) what.chop(1);
+    static const QHash<QString, QList<Kind>> actions{
+        {u"press"_s, {Kind::buttonPress}},
+        {u"release"_s, {Kind::buttonRelease}},
+        {u"click"_s, {Kind::buttonPress, Kind::buttonRelease}},
+        {u"double"_s, {Kind::doubleClick, Kind::buttonRelease}},
+        {u"drag"_s, {Kind::drag}},
+        {u"wheel"_s, {Kind::wheel}}};
+    const auto action = actions.constFind(what);
+    if (action == actions.cend()) return false;
+    const QChar window = on.at(0);
     Event e;
-    e.code = 1;
+    e.code = second ? 2 : 1;
     e.window = window.toUpper().unicode();
     e.popup = window.isLower();
     if (window.isLower()) e.window = front().unicode() + 1000;
-    const auto add = [&](Kind kind) {
+    for (const Kind kind : *action) {
       e.kind = kind;
       e.time = clock_;
       queue_.arrive(e);
-    };
-    if (what == u"click" || what == u"press") add(Kind::buttonPress);
-    if (what == u"click" || what == u"release") add(Kind::buttonRelease);
-    if (what == u"wheel") add(Kind::wheel);
+    }
+    return true;
   }
 
   bool keys(QString step) {
@@ -167,8 +197,11 @@
       const QString to = step->to ? QString(QChar(char16_t(step->to > 1000 ? step->to - 1000 : step->to))) : u"?"_s;
       if (e.kind == Kind::keyPress) out_ << to + u':' + names_.value(e.code);
       if (e.kind == Kind::keyRelease && keyReleases_) out_ << to + u':' + names_.value(e.code) + u'\'';
-      if (e.kind == Kind::buttonPress) out_ << to + u":click"_s;
-      if (e.kind == Kind::buttonRelease) out_ << to + u":up"_s;
+      const QString button = e.code == 2 ? u"2"_s : u""_s;
+      if (e.kind == Kind::buttonPress) out_ << to + u":click"_s + button;
+      if (e.kind == Kind::doubleClick) out_ << to + u":double"_s + button;
+      if (e.kind == Kind::drag) out_ << to + u":drag"_s + button;
+      if (e.kind == Kind::buttonRelease) out_ << to + u":up"_s + button;
       if (e.kind == Kind::wheel) out_ << to + u":wheel"_s;
       // A form has its answer from Return or Escape, a notice also from a
       // click.
@@ -281,6 +314,41 @@
   });
 }
 
+// The window of a form is told to the queue only as the form shows.
+TEST(InputQueue, AFormTakesItsInputOnceItsWindowIsKnown) {
+  runCases({
+      {"keys before it showed are the window beneath's", u"[?N a shows paint +600 <ret> ]"_s,
+       u"N:<ret> ] M:a M:<ret>"_s},
+      {"a click into it before it painted makes the input after it the form's",
+       u"[?F* a shows click:F b ]"_s, u"F:click F:up F:b ] M:a"_s},
+      {"a click on the window beneath before it showed waits", u"[?F* click:M shows paint x <ret> ]"_s,
+       u"F:x F:<ret> ] M:click M:up"_s},
+      {"a click beside it once it shows painted is dropped", u"[?N shows paint click:M <esc> ]"_s,
+       u"N:<esc> ]e"_s},
+  });
+}
+
+TEST(InputQueue, ADoubleClickIsAPressAndADragGoesWithItsPress) {
+  runCases({
+      {"nothing runs: they go at once, in order", u"click:M double:M press:M drag:M drag:M release:M"_s,
+       u"M:click M:up M:double M:up M:click M:drag M:drag M:up"_s},
+      {"given before the form painted they are the window beneath's",
+       u"[N click:M double:M press:M drag:M release:M paint +600 <esc> ]"_s,
+       u"N:<esc> ]e M:click M:up M:double M:up M:click M:drag M:up"_s},
+      {"a double click beside a form that shows is dropped", u"[N paint double:M <esc> ]"_s, u"N:<esc> ]e"_s},
+      {"a drag goes nowhere when its press was dropped", u"[N paint press:M drag:M release:M <esc> ]"_s,
+       u"N:<esc> ]e"_s},
+      {"in the form that shows they are the form's", u"[F* paint double:F press:F drag:F release:F <ret> ]"_s,
+       u"F:double F:up F:click F:drag F:up F:<ret> ]"_s},
+      {"a drag goes nowhere once the form of its press has closed",
+       u"[F* paint press:F drag:F <ret> ] drag:F release:F"_s, u"F:click F:drag F:<ret> ]"_s},
+      {"a drag on a window that blocks the others is its own", u"[P! a press:P drag:P release:P b ]"_s,
+       u"P:click P:drag P:up ] M:a M:b"_s},
+      {"in a wait they wait with the rest", u"[~ double:M press:M drag:M release:M wheel:M ]"_s,
+       u"] M:double M:up M:click M:drag M:up M:wheel"_s},
+  });
+}
+
 TEST(InputQueue, AReleaseGoesWhereItsPressWent) {
   runCases({
       {"released after the form closed, a key pressed into it is nobody's",
@@ -295,30 +363,119 @@
        u"press:M [N release:M press:Z paint +600 <ret> ] release:Z"_s, u"M:click N:<ret> ] M:up Z:click Z:up"_s},
       {"pressed into a form, released over a notice on it: after the notice",
        u"[F* paint press:F [N release:F paint +600 <ret> ] ]"_s, u"F:click N:<ret> ] F:up ]"_s},
-  });
+      {"two buttons held at once", u"press:M press2:M release:M release2:M"_s,
+       u"M:click M:click2 M:up M:up2"_s},
+      {"two buttons held for the window beneath keep their order",
+       u"[F* press:M press2:M release2:M release:M paint <ret> ]"_s,
+       u"F:<ret> ] M:click M:click2 M:up2 M:up"_s},
+      {"one button dropped beside the form, the other pressed into it",
+       u"[F* paint press:M press2:F release:M release2:F <ret> ]"_s, u"F:click2 F:up2 F:<ret> ]"_s},
+      {"one button pressed into a form that closed, the other beneath it",
+       u"[F* paint press:F <ret> ] press2:M release:F release2:M"_s, u"F:click F:<ret> ] M:click2 M:up2"_s},
+  });
+}
+
+TEST(InputQueue, ItWaitsForTheOperatorWhileNothingIsOnItsWay) {
+  runCases({
+      {"nothing was given", u"idle?"_s, u"idle"_s},
+      {"a key not delivered yet is on its way", u"| a idle? . idle?"_s, u"busy M:a idle"_s},
+      {"a form took all that was given", u"[F* paint c idle? <ret> ]"_s, u"F:c idle F:<ret> ]"_s},
+      {"a notice holds a key until it is answered; then the key is on its way",
+       u"[N paint +600 x idle? <ret> idle? ]"_s, u"idle N:<ret> busy ] M:x M:<ret>"_s},
+      {"a window that blocks the others holds a key", u"[P! a idle? ] idle?"_s, u"idle ] M:a idle"_s},
+      {"a key held in a wait is on its way", u"[~ a idle? ] idle?"_s, u"busy ] M:a idle"_s},
+  });
+}
+
+TEST(InputQueue, AFormOrAWindowThatBlocksTheOthersIsModal) {
+  runCases({
+      {"a form, while it runs", u"modal? [N modal? ] modal?"_s, u"free modal ] free"_s},
+      {"a window that blocks the others", u"[P! modal? ] modal?"_s, u"modal ] free"_s},
+      {"a wait is not", u"[~ modal? ]"_s, u"free ]"_s},
+      {"the form beneath a notice still is", u"[F* paint [N modal? ] modal? <ret> ] modal?"_s,
+       u"modal ] modal F:<ret> ] free"_s},
+      {"a notice made void no longer is", u"[Nv paint z modal?"_s, u"void ]v M:z free"_s},
+  });
+}
+
+// A step misspelt must not pass for one that had no effect.
+TEST(InputQueue, TheScriptRefusesAStepItDoesNotKnow) {
+  EXPECT_EQ(Script().run(u"a clik:M"_s), u"bad step clik:M"_s);
+  EXPECT_EQ(Script().run(u"click:"_s), u"bad step click:"_s);
+  EXPECT_EQ(Script().run(u"shows"_s), u"bad step shows"_s);
+}
+
+// For the tests of the queue without a script: a wait over window 1.
+RunId beginWait(InputQueue& queue) {
+  RunSetup wait;
+  wait.kind = RunKind::waiting;
+  wait.beneath = 1;
+  return queue.begin(wait);
+}
+
+// A key pressed in window 1; a serial given fixes its place.
+Event keyPressed(int code, quint32 serial = 0) {
+  Event e;
+  e.serial = serial;
+  e.code = code;
+  e.window = 1;
+  return e;
+}
+
+// The codes of the events that go on, in order.
+QList<int> drain(InputQueue& queue) {
+  QList<int> codes;
+  while (const std::optional<Step> step = queue.next()) codes << step->event.code;
+  return codes;
 }
 
 // An event whose place was fixed before it reached the queue (the window
 // system gave it earlier) goes in that place, also where the serials wrap.
 TEST(InputQueue, AnEventTakesItsPlaceByItsSerial) {
   InputQueue queue;
-  RunSetup wait;
-  wait.kind = RunKind::waiting;
-  wait.beneath = 1;
-  const RunId run = queue.begin(wait);
+  const RunId run = beginWait(queue);
   for (const quint32 serial : {0xFFFFFFFFu, 2u, 0xFFFFFFFEu, 1u}) {
-    Event e;
-    e.serial = serial;
-    e.code = int(serial & 0xFF);
-    e.window = 1;
-    queue.arrive(e);
+    queue.arrive(keyPressed(int(serial & 0xFF), serial));
   }
   EXPECT_FALSE(queue.next());
   queue.end(run);
-  QList<int> order;
-  while (const std::optional<Step> step = queue.next()) order << step->event.code;
-  EXPECT_EQ(order, (QList<int>{0xFE, 0xFF, 1, 2}));
+  EXPECT_EQ(drain(queue), (QList<int>{0xFE, 0xFF, 1, 2}));
   EXPECT_TRUE(queue.isEmpty());
 }
 
+// A place taken from the queue itself is kept for the event that arrives
+// with it after others, and the queue tells whether that event is there.
+TEST(InputQueue, APlaceTakenIsKeptForItsEvent) {
+  InputQueue queue;
+  const RunId run = beginWait(queue);
+  queue.arrive(keyPressed('A'));
+  const quint32 taken = queue.takeSerial();
+  queue.arrive(keyPressed('C'));
+  EXPECT_FALSE(queue.has(taken));
+  queue.arrive(keyPressed('B', taken));
+  EXPECT_TRUE(queue.has(taken));
+  EXPECT_FALSE(queue.next());
+  EXPECT_TRUE(queue.has(taken));
+  queue.end(run);
+  EXPECT_EQ(drain(queue), (QList<int>{'A', 'B', 'C'}));
+  EXPECT_FALSE(queue.has(taken));
+}
+
+TEST(InputQueue, ARunRunsUntilItsOwnEnd) {
+  InputQueue queue;
+  RunSetup form;
+  form.window = 2;
+  form.beneath = 1;
+  const RunId outer = queue.begin(form);
+  const RunId inner = beginWait(queue);
+  EXPECT_NE(outer, inner);
+  EXPECT_TRUE(queue.runs(outer));
+  EXPECT_TRUE(queue.runs(inner));
+  queue.end(inner);
+  EXPECT_TRUE(queue.runs(outer));
+  EXPECT_FALSE(queue.runs(inner));
+  queue.end(outer);
+  EXPECT_FALSE(queue.runs(outer));
+}
+
 }  // namespace
